The engine matrix test always hands the chain a model, so it has no way to describe a caller that passes none. It also has no row for an unsupported model. The test for a missing model says the switch changes nothing, yet it tries only the switch turned on.

The matrix should be able to express a missing model. It should cover missing and unsupported models, and more unready states, with the switch on and off. The missing-model test should check both switch positions. A regression that consults an unusable model, or alters the relay's failure, should then fail a named case.

The comment above the matrix states the rule in full. With the switch on and the model Ready, only the model is asked. Otherwise the relay goes first, and the model is a fallback only when the switch is off, the model is Ready and the relay failed. It follows that a model in any other state has no say in an ordinary dictation, and neither does a model that does not exist.

The rows cannot express the second half of that consequence. `Row` declares `State model`, a plain enum value, so every row has to name a state. The loop then builds `ScriptedLocalWhisper local(row.model)` and passes `&local` to `Transcriber::transcribeReporting`, which means the pointer is never null. The chain's header says that null is a legitimate argument and counts as "not ready", so this is a supported input that the matrix leaves out.

There is a second gap, in `WithoutAModelTheRelayDecidesAlone`. Its comment claims that without a model the switch changes nothing, but the body calls `setLocalTranscription(true)` once and never tries the other value. The untested value is the riskier one. With the switch off, a failing relay is exactly the situation in which the chain considers the on-device model, so that path has to cope with a null pointer.

I make the `model` field a `std::optional<State>`, where an empty value means that the caller passes no model. This follows the convention of the two fields after it: `local` and `relay` are optionals whose comments already explain what "none" means. Rows that name a state keep compiling as they are, because a `State` converts implicitly to the optional.

The alternative is a separate boolean such as "has a model" beside the state. I reject it because a row could then name a state and also say there is no model, and the reader would have to know which one wins. Another alternative is a set of standalone tests that pass `nullptr`, but they would repeat the setup and the checks that the loop already gives to every row.

In the loop, the scripted model is still constructed for every row, with `row.model.value_or(State::Ready)`. For a row without a model that object exists but is not handed over: a pointer named `given` is `&local` when the row has a state and `nullptr` otherwise, and the chain receives `given`. Building the object unconditionally leaves the code that scripts its answers untouched. Its state does not matter in that case, since the chain has no way to reach it.

Take a row with the switch off, no model, and `FakeRelay::failure(429)` as the relay's answer. Under the present declaration it cannot be written, because `std::nullopt` does not convert to `State`. The closest substitute is `State::Waiting`, which still sends a valid pointer. With the optional field the chain gets `nullptr`, and the row expects the message "Trop de demandes, réessaie dans un instant" with an empty log list. That tells the two inputs apart, which matters because code that dereferences the pointer before testing it passes the `State::Waiting` row and crashes on the other.

For the states, I add rows with the switch on for a waiting, a failed and an unsupported model, each with a relay that answers "Salut" and `Engine::relay` as the expected engine. With the switch off, the interesting case is a relay that fails, so I add waiting, downloading, loading and unsupported models against a 429. The existing row for a failed model shows the expected pattern: the relay's failure unchanged and no log lines. An unsupported model also gets a failing relay with the switch on and an answering relay with the switch off, since that state has no row at all today.

I use 429 for the failing rows on purpose. The neighbouring row with the switch on and a loading model already expects that exact sentence for a 429, so the expectation rests on behaviour that is pinned. I keep away from the 503 "modele_absent" answer for a missing or unsupported model. The comment says that message depends on the switch and on the model's state, and what it should say when there is no state, or when the model can never run, is a wording question that these rows should not settle.

The missing-model test becomes a loop over both switch values with a `SCOPED_TRACE` of "on" or "off", so a failure names the position that broke. Both of its checks stay: the relay's failure equals `RelayFailure::tooLong()`, and `isEmpty()` is false. I also clear the recorded requests at the start of each pass and expect one POST, because "the relay decides alone" should mean that it is asked once. A 413 does not refuse the token, and the client's header reserves its single retry for answers that do, so one request is the right count.

Two comments need care. The one on the scripted model says it is in the row's state, which is no longer the whole truth for a row without a model, so it has to explain that such a model is built but kept from the chain. The comment above the matrix gains a sentence saying that any state but Ready, or no model, leaves an ordinary dictation to the relay whichever way the switch is set. The chain itself does not change, since all of these expectations follow from the rule it already documents.

What these cases should pin down is therefore narrow. An unusable or missing model is never a fallback, the relay's text and failure reach the caller as the relay gave them, and no fallback line is logged when there is nothing to fall back on. If someone later widens the fallback to a model that is still loading, the loading row with the switch off is probably the first to object, and its name says why.

@@ -19,7 +19,7 @@
 struct Row {
     const char *name;
     bool localSetting;
-    State model;
+    std::optional<State> model; // none: the caller passes no model at all
     std::optional<ScriptedLocalWhisper::Text> local; // none: the model is never asked
     std::optional<fakes::ScriptedAnswer> relay; // none: the relay is never asked
     // Expected: a text and its engine, or a failure's message.
@@ -36,7 +36,8 @@
 // Otherwise the relay goes first, and the model is a fallback only when the switch is off, the
 // model is Ready and the relay failed. A "nothing heard" answer never triggers the fallback. A 503
 // "modele_absent" from the relay gets a message that depends on the switch and on the model's
-// state.
+// state. Apart from that message, a model in any state but Ready, or no model at all, leaves the
+// dictation to the relay alone, whichever way the switch is set.
 TEST_F(EngineMatrixTest, EveryRowOfTheMatrix)
 {
     // The same engine failure serves both rows in which the model breaks.
@@ -57,6 +58,25 @@
             FakeRelay::text(QStringLiteral("Salut")), std::pair(QStringLiteral("Salut"), Engine::relay), {},
             {}},
         {"on, not ready, relay fails: its failure unchanged", true, State::Loading, std::nullopt,
+            FakeRelay::failure(429), std::nullopt,
+            QStringLiteral("Trop de demandes, réessaie dans un instant"), {}},
+        // The switch asks for a model that cannot serve, or that does not exist: the relay answers.
+        {"on, waiting: the relay", true, State::Waiting, std::nullopt,
+            FakeRelay::text(QStringLiteral("Salut")), std::pair(QStringLiteral("Salut"), Engine::relay), {},
+            {}},
+        {"on, failed model: the relay", true, State::Failed, std::nullopt,
+            FakeRelay::text(QStringLiteral("Salut")), std::pair(QStringLiteral("Salut"), Engine::relay), {},
+            {}},
+        {"on, unsupported: the relay", true, State::Unsupported, std::nullopt,
+            FakeRelay::text(QStringLiteral("Salut")), std::pair(QStringLiteral("Salut"), Engine::relay), {},
+            {}},
+        {"on, unsupported, relay fails: its failure unchanged", true, State::Unsupported, std::nullopt,
+            FakeRelay::failure(429), std::nullopt,
+            QStringLiteral("Trop de demandes, réessaie dans un instant"), {}},
+        {"on, no model: the relay", true, std::nullopt, std::nullopt,
+            FakeRelay::text(QStringLiteral("Salut")), std::pair(QStringLiteral("Salut"), Engine::relay), {},
+            {}},
+        {"on, no model, relay fails: its failure unchanged", true, std::nullopt, std::nullopt,
             FakeRelay::failure(429), std::nullopt,
             QStringLiteral("Trop de demandes, réessaie dans un instant"), {}},
         {"off, ready: the relay", false, State::Ready, std::nullopt, FakeRelay::text(QStringLiteral("Salut")),
@@ -83,6 +103,28 @@
         {"off, failed model, relay fails: its failure unchanged", false, State::Failed, std::nullopt,
             FakeRelay::failure(403, QStringLiteral("plafond_jour")), std::nullopt,
             QStringLiteral("Limite du jour atteinte"), {}},
+        // Nothing to fall back on: the relay's failure stands, and no fallback is logged.
+        {"off, waiting, relay fails: its failure unchanged", false, State::Waiting, std::nullopt,
+            FakeRelay::failure(429), std::nullopt,
+            QStringLiteral("Trop de demandes, réessaie dans un instant"), {}},
+        {"off, downloading, relay fails: its failure unchanged", false, State::Downloading, std::nullopt,
+            FakeRelay::failure(429), std::nullopt,
+            QStringLiteral("Trop de demandes, réessaie dans un instant"), {}},
+        {"off, loading, relay fails: its failure unchanged", false, State::Loading, std::nullopt,
+            FakeRelay::failure(429), std::nullopt,
+            QStringLiteral("Trop de demandes, réessaie dans un instant"), {}},
+        {"off, unsupported: the relay", false, State::Unsupported, std::nullopt,
+            FakeRelay::text(QStringLiteral("Salut")), std::pair(QStringLiteral("Salut"), Engine::relay), {},
+            {}},
+        {"off, unsupported, relay fails: its failure unchanged", false, State::Unsupported, std::nullopt,
+            FakeRelay::failure(429), std::nullopt,
+            QStringLiteral("Trop de demandes, réessaie dans un instant"), {}},
+        {"off, no model: the relay", false, std::nullopt, std::nullopt,
+            FakeRelay::text(QStringLiteral("Salut")), std::pair(QStringLiteral("Salut"), Engine::relay), {},
+            {}},
+        {"off, no model, relay fails: its failure unchanged", false, std::nullopt, std::nullopt,
+            FakeRelay::failure(429), std::nullopt,
+            QStringLiteral("Trop de demandes, réessaie dans un instant"), {}},
         // This computer's own backend has no model: what to do depends on the switch.
         {"off, this computer's backend has no model: turn the switch on", false, State::Waiting, std::nullopt,
             FakeRelay::failure(503, QStringLiteral("modele_absent")), std::nullopt,
@@ -105,8 +147,9 @@
         // Clearing the requests makes posts() count this row's requests only.
         relay->server.clearRequests();
         // A new scripted model for each row, in the row's state, so its transcribed list counts
-        // only this row's calls.
-        ScriptedLocalWhisper local(row.model);
+        // only this row's calls. A row without a model builds one too, but the chain never gets it,
+        // so its state does not matter.
+        ScriptedLocalWhisper local(row.model.value_or(State::Ready));
         // The model's failure text for the "download failed" row, whose expected message carries
         // it in lower case: "pas de connexion".
         local.failure = QStringLiteral("Pas de connexion.");
@@ -119,7 +162,8 @@
         // are this row's alone.
         const int linesBefore = static_cast<int>(logLines().size());
 
-        const auto result = run(Transcriber::transcribeReporting(take(), &local));
+        LocalWhisper *const given = row.model ? &local : nullptr;
+        const auto result = run(Transcriber::transcribeReporting(take(), given));
 
         if (row.text) {
             ASSERT_TRUE(result.ok()) << result.failure().message().toStdString();
@@ -229,12 +273,17 @@
 // the "nothing heard" failure.
 TEST_F(EngineMatrixTest, WithoutAModelTheRelayDecidesAlone)
 {
-    setLocalTranscription(true);
     relay->answer(FakeRelay::failure(413));
-    const auto result = run(Transcriber::transcribeReporting(take(), nullptr));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure().relay(), RelayFailure::tooLong());
-    EXPECT_FALSE(result.failure().isEmpty());
+    for (const bool localSetting : {true, false}) {
+        SCOPED_TRACE(localSetting ? "on" : "off");
+        relay->server.clearRequests();
+        setLocalTranscription(localSetting);
+        const auto result = run(Transcriber::transcribeReporting(take(), nullptr));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure().relay(), RelayFailure::tooLong());
+        EXPECT_FALSE(result.failure().isEmpty());
+        EXPECT_EQ(relay->posts().size(), 1);
+    }
 }
 
 // The relay answered, but not with a text: the user reads that its answer was unreadable,
